Refilling a tag menu with PopulateTags drops the hot entry. A keyboard user who has walked to a tag loses that place whenever the list is refilled, and has to start again from one end. The hot mark should stay on the same tag wherever it now stands. If that tag is gone, the mark should go to the closest remaining tag that was shown, looking after it first and then before it. Walking with next and previous should also step over disabled tag entries, because the menu refuses them as hot and the tags behind them cannot be reached.

PopulateTags begins by taking every entry with the group index out of the menu, and then it inserts new entries for the project's tags. If one of the old tag entries was hot, that action is gone when the function returns, and no line puts the mark back. The menu is then probably left without a hot entry, because the thing it pointed at no longer exists.

For a mouse user this hardly matters. For a keyboard user the hot entry is the cursor. Someone ten tags down the list who triggers a refill, for example by adding a tag, finds the walk back at the first or last shown tag on the next key press. A caller cannot easily repair this, because the old position number is worthless after a refill. It would have to translate position to tag id before the call and tag id to position after it.

The second weakness is in the walk itself. shownTagEntryFrom accepts any entry that passes isShownTagCheckBox, which asks for the group, the kind and visibility, but not whether the entry is enabled. TQnStickyMenu states that separators and disabled entries cannot be hot. SelectNextHotTagMenuItem can therefore choose an index that the menu will not take.

Take shown tags at positions 2, 3 and 4, with the one at 3 disabled. Going on from 2, the present code finds 3 and passes it to SetHotTagMenuItem. Whether the menu answers by clearing the mark or by keeping it at 2, the next step starts from -1 or from 2, so it lands on 2 or tries 3 again. The tag at 4 cannot be reached by going forward. With an enabled test in the walk, the same call goes from 2 to 4, and the one after it wraps to 2.

Both problems concern the same thing, the hot place among the tags of one group, and both need the same ingredients: the action list, the group index and the hot index. At present GetLastTagMenuItemIndex, GetCurrHotTagMenuItem and the two walking functions each gather the action list for themselves. I put them in one small class in the anonymous namespace, TTagEntries, which copies the action list and the hot index when it is constructed. The public functions then ask it a single question each.

TTagEntries is deliberately a snapshot. Positions are valid only until entries are added or removed, so PopulateTags needs two of them: one taken before the old entries go, and one taken after the new entries are in. What travels between the two is a list of tag ids and no positions or action pointers, because the old actions may already be deleted by then.

HotHeirs builds that list. The hot tag's own id comes first, then the ids of the shown tags after it in menu order, then those before it with the nearest first. IndexOfFirst then looks for the first of these ids that has an entry in the refilled menu. The common case, where the hot tag still exists, is settled by the first id, and the others count only when the tag was removed from the project.

Suppose the tags with ids 1, 2 and 3 stand at 2, 3 and 4, and 3 is hot. The list is refilled with ids 7, 1, 2 and 3, starting again at 2. Today the old action at 3 disappears and the mark goes with it. With the change the heirs are 2, 3 and 1, id 2 is found at position 4, and position 4 becomes hot. If the refill holds only ids 1 and 3, id 2 is not found, id 3 is found at position 3, and the mark moves to the tag that followed the deleted one.

Filtering affects the choice of heirs. Neighbours that the filter has hidden are left out, because the user did not have them in view and would be surprised to land on one. In the example above, if id 3 is filtered out and id 2 is deleted, the heirs are 2 and 1, so the mark goes to id 1. The hot tag itself is always listed, even when it is hidden, which matches GetCurrHotTagMenuItem: that function counts a hot entry the filter has just hidden, and it continues to do so.

When the hot entry is not a tag of the group, or when there is none, HotHeirs returns an empty list and PopulateTags does not touch the hot index. A command elsewhere in the menu is not this function's concern. When a tag was hot but none of the heirs survives, IndexOfFirst returns -1 and the menu is told so, which clears the mark explicitly.

I considered keeping the existing actions and updating them in place, so that the hot action would survive by itself. That would change more than is asked. A caller that connects to each entry after a refill would end up with doubled connections on the kept ones, and reordered tags would still have to be taken out and put back. Carrying the id across leaves the replacement of entries as it is.

I also considered adding the enabled test to isShownTagCheckBox itself. That would change what GetFirstTagMenuItemIndex and GetLastTagMenuItemIndex return, and both promise the first and last shown check box. So the stricter test, isReachableTagCheckBox, stands beside the old one. Walk uses the strict one and the two index functions keep the loose one. A menu with no disabled tags walks as it does now, including the wrap at both ends and the start from a negative index.

One visible difference for callers is that a hot tag remains hot after PopulateTags. The demo uses SetHotTagMenuItem with -1 when it wants no mark, and that still works. It remains to be checked whether any other caller relies on a refill to clear the mark. A null menu still gives -1 from the index functions, because TTagEntries then holds no entries and no hot index.

Tests should pin the hot index after a refill in four cases: the tag moved, the tag deleted with a shown successor, the last tag deleted so that the mark goes backwards, and no old tag left, which gives -1. A fifth case should delete the hot tag while its successor is filtered out. For the walk, one disabled tag between two enabled ones should be skipped in both directions, and a group in which every tag is disabled should leave nothing hot.

@@ -2,8 +2,9 @@
  * Builds tag entries in menus, then filters them and moves the hot entry among them. An entry is
  * recognised by its group index and its kind, carries its tag id as data, and is addressed by its
  * position in the menu's actions(), hidden entries included. Such a position holds only until
- * entries are added or removed, so it has to be fetched again after PopulateTags. Filtering
- * changes visibility alone and leaves positions and tag ids as they were.
+ * entries are added or removed, so it has to be fetched again after PopulateTags. The hot entry is
+ * carried over by PopulateTags itself, by tag id. Filtering changes visibility alone and leaves
+ * positions and tag ids as they were.
  */
 #include "TagsMenuControllerU.h"
 
@@ -25,6 +26,12 @@
 }
 
 bool isShownTagCheckBox(const QAction* a, int aGroupIndex) { return isTagCheckBox(a, aGroupIndex) && a->isVisible(); }
+
+// The menu refuses a disabled entry as its hot one, so the keyboard walk must not stop at it: the
+// entries behind it could not be reached.
+bool isReachableTagCheckBox(const QAction* a, int aGroupIndex) {
+  return isShownTagCheckBox(a, aGroupIndex) && a->isEnabled();
+}
 
 // Holds back the menu's painting while its entries change.
 class TMenuUpdate {
@@ -43,15 +50,72 @@
   bool FWasEnabled;
 };
 
-// The shown tag entry nearest to aFrom in direction aStep (aFrom itself
-// excluded), -1 when there is none.
-int shownTagEntryFrom(const QList<QAction*>& aItems, int aFrom, int aStep, int aGroupIndex) {
-  // aFrom may lie just outside the list: -1 with step 1 starts at entry 0, and size() with step -1
-  // starts at the last entry.
-  for (int i = aFrom + aStep; i >= 0 && i < aItems.size(); i += aStep)
-    if (isShownTagCheckBox(aItems[i], aGroupIndex)) return i;
-  return -1;
-}
+// The entries of a menu and its hot index at one moment, seen as the tags of one group. Once
+// entries are added or removed, a new snapshot has to be taken.
+class TTagEntries {
+public:
+  using TEntryTest = bool (*)(const QAction* a, int aGroupIndex);
+
+  // Without a menu there are no entries, and none is hot.
+  TTagEntries(const TQnStickyMenu* aMenu, int aGroupIndex) : FGroupIndex(aGroupIndex) {
+    if (!aMenu) return;
+    FItems = aMenu->actions();
+    FHot = aMenu->HotItemIndex();
+  }
+
+  int First(TEntryTest aTest) const { return Find(-1, 1, aTest); }
+  int Last(TEntryTest aTest) const { return Find(int(FItems.size()), -1, aTest); }
+
+  // Visibility is not asked for, so a hot entry that the filter has just hidden still counts and
+  // the walk can continue from its place.
+  int Hot() const {
+    return FHot >= 0 && FHot < FItems.size() && isTagCheckBox(FItems[FHot], FGroupIndex) ? FHot : -1;
+  }
+
+  // The entry the keyboard goes to from aFrom in direction aStep (1 or -1). Past the end, or with a
+  // negative aFrom, it starts again at the opposite end; -1 when no entry can be reached.
+  int Walk(int aFrom, int aStep) const {
+    const int found = aFrom < 0 ? -1 : Find(aFrom, aStep, isReachableTagCheckBox);
+    if (found >= 0) return found;
+    return aStep > 0 ? First(isReachableTagCheckBox) : Last(isReachableTagCheckBox);
+  }
+
+  // The tag ids that may take over the hot place, best first: the hot tag itself, the shown tags
+  // after it, then those before it, nearest first. Empty when no tag of the group is hot.
+  QList<qint32> HotHeirs() const {
+    QList<qint32> ids;
+    const int hot = Hot();
+    if (hot < 0) return ids;
+    ids.append(TagId(hot));
+    for (int step : {1, -1})
+      for (int i = Find(hot, step, isShownTagCheckBox); i >= 0; i = Find(i, step, isShownTagCheckBox))
+        ids.append(TagId(i));
+    return ids;
+  }
+
+  // The position of the first of aTagIds that has an entry, -1 when none has.
+  int IndexOfFirst(const QList<qint32>& aTagIds) const {
+    for (qint32 id : aTagIds)
+      for (int i = First(isTagCheckBox); i >= 0; i = Find(i, 1, isTagCheckBox))
+        if (TagId(i) == id) return i;
+    return -1;
+  }
+
+private:
+  // The entry nearest to aFrom in direction aStep (aFrom itself excluded) that passes aTest, -1
+  // when there is none. aFrom may lie just outside the list: -1 with step 1 starts at entry 0, and
+  // size() with step -1 starts at the last entry.
+  int Find(int aFrom, int aStep, TEntryTest aTest) const {
+    for (int i = aFrom + aStep; i >= 0 && i < FItems.size(); i += aStep)
+      if (aTest(FItems[i], FGroupIndex)) return i;
+    return -1;
+  }
+  qint32 TagId(int aIdx) const { return FItems[aIdx]->data().toInt(); }
+
+  QList<QAction*> FItems;
+  int FGroupIndex;
+  int FHot = -1;
+};
 
 }  // namespace
 
@@ -74,6 +138,9 @@
                                        int aInsertBefore, TQnStickyMenu* aTagMenu) {
   if (!aTagMenu) return;
   TMenuUpdate update(aTagMenu);
+  // Taken before the old entries go, because the hot mark goes with them. Tag ids are kept, since
+  // neither positions nor actions outlast the refill.
+  const QList<qint32> heirs = TTagEntries(aTagMenu, aTagGroupIndex).HotHeirs();
   // actions() returns a list of its own, so entries can be removed during the walk. Everything
   // with the group index goes, not just check boxes.
   for (QAction* a : aTagMenu->actions())
@@ -100,6 +167,9 @@
     aTagMenu->insertAction(at < items.size() ? items[at] : nullptr, item);
     ++at;
   }
+  // A hot entry outside the group, or none at all, is left alone. When a tag was hot and no heir is
+  // left, the -1 clears the mark.
+  if (!heirs.isEmpty()) aTagMenu->SetHotItemIndex(TTagEntries(aTagMenu, aTagGroupIndex).IndexOfFirst(heirs));
 }
 
 // The text is compared with the tag name, not the caption, so typing "R&D" finds the entry
@@ -113,13 +183,11 @@
 }
 
 int TTagsMenuController::GetFirstTagMenuItemIndex(TQnStickyMenu* aTagMenu, int aGroupIndex) {
-  return aTagMenu ? shownTagEntryFrom(aTagMenu->actions(), -1, 1, aGroupIndex) : -1;
+  return TTagEntries(aTagMenu, aGroupIndex).First(isShownTagCheckBox);
 }
 
 int TTagsMenuController::GetLastTagMenuItemIndex(TQnStickyMenu* aTagMenu, int aGroupIndex) {
-  if (!aTagMenu) return -1;
-  const QList<QAction*> items = aTagMenu->actions();
-  return shownTagEntryFrom(items, int(items.size()), -1, aGroupIndex);
+  return TTagEntries(aTagMenu, aGroupIndex).Last(isShownTagCheckBox);
 }
 
 // Hidden entries (filtered out) are stepped over: a hot entry the user
@@ -127,10 +195,9 @@
 void TTagsMenuController::SelectNextHotTagMenuItem(TQnStickyMenu* aTagMenu, int aCurrHotMenuItemIndex,
                                                    int aGroupIndex) {
   if (!aTagMenu) return;
-  // With shown entries at 2, 4 and 5, going on from 5 finds nothing and wraps to 2. When no entry
-  // is shown the result stays -1, and that is what the menu gets as its hot index.
-  int next = aCurrHotMenuItemIndex < 0 ? -1 : shownTagEntryFrom(aTagMenu->actions(), aCurrHotMenuItemIndex, 1, aGroupIndex);
-  if (next < 0) next = GetFirstTagMenuItemIndex(aTagMenu, aGroupIndex);
+  // With shown, enabled entries at 2, 4 and 5, going on from 5 finds nothing and wraps to 2. When
+  // there is no such entry the result is -1, and that is what the menu gets as its hot index.
+  const int next = TTagEntries(aTagMenu, aGroupIndex).Walk(aCurrHotMenuItemIndex, 1);
   SetHotTagMenuItem(aTagMenu, next, aGroupIndex);
 }
 
@@ -138,8 +205,7 @@
                                                    int aGroupIndex) {
   if (!aTagMenu) return;
   // The mirror case: with the same entries, going back from 2 wraps to 5.
-  int prev = aCurrHotMenuItemIndex < 0 ? -1 : shownTagEntryFrom(aTagMenu->actions(), aCurrHotMenuItemIndex, -1, aGroupIndex);
-  if (prev < 0) prev = GetLastTagMenuItemIndex(aTagMenu, aGroupIndex);
+  const int prev = TTagEntries(aTagMenu, aGroupIndex).Walk(aCurrHotMenuItemIndex, -1);
   SetHotTagMenuItem(aTagMenu, prev, aGroupIndex);
 }
 
@@ -148,12 +214,7 @@
 }
 
 int TTagsMenuController::GetCurrHotTagMenuItem(TQnStickyMenu* aTagMenu, int aGroupIndex) {
-  if (!aTagMenu) return -1;
-  const int hot = aTagMenu->HotItemIndex();
-  const QList<QAction*> items = aTagMenu->actions();
-  // Visibility is not asked for, so a hot entry that the filter has just hidden still counts and
-  // the walk can continue from its place.
-  return hot >= 0 && hot < items.size() && isTagCheckBox(items[hot], aGroupIndex) ? hot : -1;
+  return TTagEntries(aTagMenu, aGroupIndex).Hot();
 }
 
 qint32 TTagsMenuController::GetTagIdByMenuItemId(TQnStickyMenu* aTagMenu, int aMenuItemId) {
